The version tests check which code and events a firmware text gives, but not whether a meter with that text counts as supported, which decides if its commands are on. No text pairs a known minor number with a foreign major number. The firmware numbers in the profile table are never compared with what the parser selects. Nor is it checked that a refused meter is taken once its firmware has been updated, which is the step the refusal asks of the user. Please cover these cases in the version tests, with the program's behaviour unchanged.

The table in `TextsAndEvents` gives each firmware text an expected code, flags and event string, and the loop compares them with a fresh `clsVersion`. That settles how a text is read, but it stops short of what the program does with the result. The meter's commands depend on `fSupported` in the profile, and no row says what that should be. A text could therefore give the right code while the object reports the wrong profile, and this loop would not notice.

Take "3.0.0". At present the row expects the string "-1 0 CU|3.0.0", and that is the whole check. If `Profile()` returned a supported profile for this object, the comparison would still pass. With a `supported` column the same row also expects false, so the fault shows. For "2.2.15" the string stays "3 3 CC|2.2.15" and the new column expects true. The three texts that give code 0 expect true as well, because code 0 means that no version is known, which is not a refusal.

I write the expectation as its own column instead of deriving it from the code with something like `c.value != -1`. A derived expectation would repeat the rule under test in the test itself, and the rows for code 0 are exactly where a reader might guess wrongly. The cost is that each row grows by one word and the rows wrap differently, but the existing texts and their expected values stay as they are.

Two texts are missing from the unsupported rows. "3.0.0" differs from the supported firmware in both numbers, so it cannot show that the major number matters by itself. "3.3.1" can, because its minor number is the one that "2.3.1" has. "2.4.0" is the next minor number after the newest supported one, and it is what a meter with newer firmware would send. Both should give code -1, no flags and the events "CU", like the other refused texts.

The profile table itself holds `major` and `minor`, documented as the firmware that selects the profile, with 0 meaning that none does. The lines after the loop over codes only check that code 7, which is not listed, falls back to -1. I want the table and the parser tied together, so I build a text from each profile that names a firmware, hand it to a fresh `clsVersion` and expect that profile's code back. A loop that skips profiles could pass without checking anything, so I also collect the texts and compare them with "2.2.1" and "2.3.1". A firmware added to the table later then has to be acknowledged in this test.

The last gap is on the meter's side. The refusal tells the user to update, so the natural sequel is the same meter coming back with firmware 2.3.1. A refusal that outlived the disconnection would make the update useless. I could use a second demo meter for this, but keeping the same `DemoMeter` and changing its scenario's firmware matches what the user does. It would also catch a refusal remembered per device.

In that test I count `VersionUnknown` instead of showing a box, because the existing `VersionCheck` test already deals with prompts and with ticks that run under an open box. The count must be 1 after the first tick and still 1 after the meter returns. I clear the recorded commands after unplugging, so the first command found afterwards must be the "A" of the new connection. Then the text, code 4 and `fSupported` are checked on the session's own version object. I declare the counter before the context `QObject`, so the connection goes before the variable it writes to.

I check only the first command after the update, not the whole list, because a supported meter may probably be sent further commands once it is connected, and those are not this test's concern. `ConnectMeter` is asserted, since the checks after it mean little without a connection. All of these expectations follow from the documented profile fields and the behaviour already checked for these codes, so no program code has to change.

@@ -8,10 +8,12 @@
 
 TEST(Version, TextsAndEvents)
 {
-    struct Case { QString text; qint16 value; qint32 flags; QString events; } cases[] = {
-        {"2.2.15", 3, 3, "CC"}, {"2.3.1", 4, 3, "CC"}, {"2.3.x", 4, 3, "CC"}, {" 2 . 3 . 7 ", 4, 3, "CC"},
-        {"2.1.9", -1, 0, "CU"}, {"3.0.0", -1, 0, "CU"}, {"2.2", -1, 0, "CU"}, {"2.x.3", -1, 0, "CU"},
-        {"", 0, 0, ""},         {"Unknown", 0, 0, ""},  {"abc.def", 0, 0, ""},
+    struct Case { QString text; qint16 value; qint32 flags; QString events; bool supported; } cases[] = {
+        {"2.2.15", 3, 3, "CC", true},  {"2.3.1", 4, 3, "CC", true},   {"2.3.x", 4, 3, "CC", true},
+        {" 2 . 3 . 7 ", 4, 3, "CC", true},
+        {"2.1.9", -1, 0, "CU", false}, {"3.0.0", -1, 0, "CU", false}, {"2.2", -1, 0, "CU", false},
+        {"2.x.3", -1, 0, "CU", false}, {"2.4.0", -1, 0, "CU", false}, {"3.3.1", -1, 0, "CU", false},
+        {"", 0, 0, "", true},          {"Unknown", 0, 0, "", true},   {"abc.def", 0, 0, "", true},
     };
     for (const Case &c : cases) {
         clsVersion v;
@@ -21,6 +23,7 @@
         v.setszVersion(c.text);
         EXPECT_EQ(QStringLiteral("%1 %2 %3|%4").arg(v.value()).arg(v.flags()).arg(events, v.szVersion()),
                   QStringLiteral("%1 %2 %3|%4").arg(c.value).arg(c.flags).arg(c.events, c.text));
+        EXPECT_EQ(v.Profile().fSupported, c.supported) << c.text.toStdString();
     }
 
     // Each code as the program has always read it: its text (a code named as
@@ -48,6 +51,19 @@
                       .arg(c.txFields).arg(int(c.modulation)).arg(int(c.supported)).arg(int(c.changes)).arg(int(c.learn)));
     }
     EXPECT_EQ(ProfileOf(7).value, -1); // a code not listed is unsupported
+
+    // A profile that names a firmware is the one that firmware's text selects.
+    QStringList selecting;
+    for (const FirmwareProfile &p : FirmwareProfiles()) {
+        if (p.major == 0)
+            continue; // no text selects it
+        const QString text = QStringLiteral("%1.%2.1").arg(p.major).arg(p.minor);
+        clsVersion v;
+        v.setszVersion(text);
+        EXPECT_EQ(v.value(), p.value) << text.toStdString();
+        selecting += text;
+    }
+    EXPECT_EQ(selecting, (QStringList{QStringLiteral("2.2.1"), QStringLiteral("2.3.1")}));
 }
 
 using VersionCheck = MeterTest;
@@ -72,3 +88,26 @@
         Unplug(m);
     }
 }
+
+TEST_F(VersionCheck, RefusedMeterIsTakenOnceUpdated)
+{
+    DemoMeter *m = AddMeter(QStringLiteral("firmware 2.4.0"));
+    int refusals = 0;
+    QObject ctx;
+    QObject::connect(gFsm->Version(), &clsVersion::VersionUnknown, &ctx, [&] { ++refusals; });
+    Tick();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(gFsm->Version()->Profile().fSupported);
+
+    // The user updates the meter and plugs it in again.
+    Unplug(m);
+    m->ClearCommands();
+    m->Scenario().firmware = QStringLiteral("2.3.1");
+    platform.Plug(m, true);
+    ASSERT_TRUE(ConnectMeter());
+    EXPECT_EQ(m->Commands().value(0), QStringLiteral("A")); // the version is asked anew
+    EXPECT_EQ(gFsm->Version()->szVersion(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(gFsm->Version()->value(), 4);
+    EXPECT_TRUE(gFsm->Version()->Profile().fSupported);
+    EXPECT_EQ(refusals, 1); // and not refused again
+}
